The math tests say little about Vector4. The operator test takes it through one scalar product and one subtraction, while its compound operators, negation, normalisation, blends, dot product and distance go unchecked, so a mistake in the w component could slip through. Please pin down this behaviour by worked examples as the file does for Vector3, including the length below which a vector normalises to zero. The TRS test should also show that multiplying a matrix by a Vector4 treats w = 1 as a point and w = 0 as a direction. Failures should print all four components.

Vector4 has the same kind of interface as Vector3 in the math header: arithmetic operators, Normalized and Normalize, Dot, Scale, Distance, Lerp and LerpUnclamped. The operator test reaches it through a single expression, a vector times 2.0f minus another vector, followed by conversions with Xyz and Xy. That covers multiplication by a scalar on the right, subtraction and equality. It leaves the compound operators, unary minus and division without a check.

The component most at risk is w. The Vector4 functions are written out by hand in the header next to their three-component siblings, so a forgotten w term is the natural slip when one of them is changed. Such a slip still compiles and still gives plausible x, y and z values. Checks that look only at three components can't reveal it, so each worked example should have a w that matters to the answer.

Comparing with a tolerance needs a Near overload for Vector4, because the existing vector overload takes Vector3 and going through Xyz would throw away the very component I want to check. The new overload follows the same rule: each component must be within the tolerance by itself. I keep the comparison in the "within the tolerance passes" form, so a NaN component makes the result a failure.

Near builds its failure text with Str, so Vector4 needs a Str overload as well. It prints x, y, z and w in the layout the other overloads use. Neither overload disturbs existing calls. Vector4 has no implicit conversion from Vector3 or Quaternion, and a braced list of three numbers can't construct one, so an argument that selects the Vector3 overload today still selects it.

For the operators I extend the existing test, since it already holds the Vector4 expression. Starting from (1, 2, 3, 4), adding (1, 1, 1, 2) gives (2, 3, 4, 6), and doubling gives (4, 6, 8, 12). Subtracting (0, 2, 4, 8) leaves 4 in every component, and halving leaves 2. All of these values are exact in a float, so EXPECT_EQ is right here and a tolerance would only weaken the check.

Inequality deserves a pair that differs in w alone, namely (1, 2, 3, 4) against (1, 2, 3, 5). With the present lines, an operator== that compared only x, y and z would still accept q as equal to (1, 3, 5, 7), so the fault would go unnoticed. With the new pair, that same fault makes the two vectors equal and EXPECT_NE fails.

Normalisation gets its own test and table, because the existing table type holds Vector3 values. The header treats a vector shorter than kVectorEpsilon, which is 1e-5, as having no direction. The vector (3e-6, 0, 0, 4e-6) has length 5e-6 and must become zero, while (0, 0, 0, 2e-5) is long enough and must become (0, 0, 0, 1). The second row matters most: if w were left out of the length, that vector would measure 0 and wrongly come back as zero.

The row (0, 0, 3, 4) covers ordinary sizes. Its length is 5, so the result is (0, 0, 0.6, 0.8). A length computed from x, y and z alone would be 3, and the z component would come out as 1. I also compare Normalize with Normalized exactly, because the in-place form simply assigns the result of the other one and there is no reason to allow a difference between them.

For blends and measurements I use a = (1, 2, 3, 4) and b = (3, 2, -1, 8). Halfway is (2, 2, 1, 6), and LerpUnclamped at 1.5 gives (4, 2, -3, 10), whereas Lerp at 1.5 stops at b and at -1 stays at a. Checking both ends of the clamp costs one extra row. The differences between the vectors are 2, 0, -4 and 4, so Distance is the root of 36, which is 6. Without w it would be the root of 20, about 4.47, and the test would fail.

The TRS test is the right home for the matrix product, since it already has the expected point and the expected direction for each pair of transform and sample point. MultiplyPoint and MultiplyVector state the two meanings separately, and the Vector4 product expresses both through w. For a matrix that only moves by (1, 2, 3), the point (1, 0, 0) with w = 1 gives (2, 2, 3, 1), and with w = 0 it gives (1, 0, 0, 0). At present, nothing next to those two checks ties the Vector4 product to them.

I could have widened the existing Vector3 tables to four components instead. That would not work well: Vector4 has no MoveTowards, ClampMagnitude, Min or Max, and unused w values would clutter rows that are about three-dimensional vectors. Separate Vector4 tables keep each row's arithmetic easy to follow and leave the Vector3 rows as they are.

The default tolerance of 1e-4 is enough for the matrix checks, because they compare against the same expected values as the neighbouring point and direction checks. The normalisation and blend tables use tighter tolerances, since their values are small. No library behaviour changes: the expected results follow from the definitions in the header, and the matrix product follows the header's stated rule that a matrix applies to column vectors.

@@ -32,6 +32,11 @@
     s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return s.str();
 }
+std::string Str(Vector4 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return s.str();
+}
 std::string Str(Quaternion q) {
     std::ostringstream s;
     s << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
@@ -52,6 +57,16 @@
     // used.
     if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
         std::fabs(actual.z - expected.z) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Str(actual) << " is not within " << tol << " of " << Str(expected);
+}
+
+// The same rule with w as a fourth component.
+::testing::AssertionResult Near(Vector4 actual, Vector4 expected, float tol = kTol) {
+    if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
+        std::fabs(actual.z - expected.z) <= tol && std::fabs(actual.w - expected.w) <= tol) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -199,6 +214,17 @@
 
     const Vector4 q = Vector4(1, 2, 3, 4) * 2.0f - Vector4(Vector3(1, 1, 1), 1);
     EXPECT_EQ(q, Vector4(1, 3, 5, 7));
+    // The steps give (2, 3, 4, 6), then (4, 6, 8, 12), (4, 4, 4, 4) and (2, 2, 2, 2).
+    Vector4 u(1, 2, 3, 4);
+    u += Vector4(1, 1, 1, 2);
+    u *= 2;
+    u -= Vector4(0, 2, 4, 8);
+    u /= 2;
+    EXPECT_EQ(u, Vector4(2, 2, 2, 2));
+    EXPECT_EQ(-Vector4(1, -2, 3, -4), Vector4(-1, 2, -3, 4));
+    EXPECT_EQ(2.0f * Vector4(1, 2, 3, 4), Vector4(2, 4, 6, 8));
+    // A difference in w alone is enough to make two vectors unequal.
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 5));
     EXPECT_EQ(Xyz(q), Vector3(1, 3, 5));
     EXPECT_EQ(Vector3(Vector2(7, 8), 9), Vector3(7, 8, 9));
     EXPECT_EQ(Xy(Vector3(7, 8, 9)), Vector2(7, 8));
@@ -248,6 +274,28 @@
         // 0, 2e-5) has no x or y left and must give length 0, although the three-part vector was
         // normalised.
         EXPECT_TRUE(Near(Xy(c.v).Normalized().Magnitude(), Xy(c.v).Magnitude() < 1e-5f ? 0 : 1));
+    }
+}
+
+TEST(VectorTest, Vector4NormalizedCountsWInTheLength) {
+    struct Case {
+        Vector4 v, expected;
+    };
+    // The cut-off is the same as for Vector3. (3e-6, 0, 0, 4e-6) has length 5e-6 and becomes zero,
+    // while (0, 0, 0, 2e-5) is long enough through its w alone.
+    const Case cases[] = {
+        {Vector4::Zero(), Vector4::Zero()},
+        {{3e-6f, 0, 0, 4e-6f}, Vector4::Zero()},
+        {{0, 0, 0, 2e-5f}, {0, 0, 0, 1}},
+        {{0, 0, 3, 4}, {0, 0, 0.6f, 0.8f}},
+        {{1, -1, 1, -1}, {0.5f, -0.5f, 0.5f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.v));
+        EXPECT_TRUE(Near(c.v.Normalized(), c.expected, 1e-6f));
+        Vector4 inPlace = c.v;
+        inPlace.Normalize();
+        EXPECT_EQ(inPlace, c.v.Normalized());
     }
 }
 
@@ -348,6 +396,30 @@
     }
     // The differences are 2, 0 and -4, so the distance is the root of 4 + 16.
     EXPECT_FLOAT_EQ(Vector3::Distance(a, b), std::sqrt(20.0f));
+}
+
+TEST(VectorTest, Vector4BlendsAndMeasuresIncludeW) {
+    const Vector4 a(1, 2, 3, 4);
+    const Vector4 b(3, 2, -1, 8);
+    struct Case {
+        const char* what;
+        Vector4 actual, expected;
+    };
+    const Case cases[] = {
+        {"Lerp middle", Vector4::Lerp(a, b, 0.5f), {2, 2, 1, 6}},
+        {"Lerp clamps above", Vector4::Lerp(a, b, 1.5f), b},
+        {"Lerp clamps below", Vector4::Lerp(a, b, -1), a},
+        {"LerpUnclamped", Vector4::LerpUnclamped(a, b, 1.5f), {4, 2, -3, 10}},
+        {"Scale", Vector4::Scale(a, b), {3, 4, -3, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Near(c.actual, c.expected, 1e-5f));
+    }
+    // 3 + 4 - 3 + 32, of which w contributes the 32.
+    EXPECT_FLOAT_EQ(Vector4::Dot(a, b), 36.0f);
+    // The differences are 2, 0, -4 and 4, so the distance is the root of 4 + 16 + 16.
+    EXPECT_FLOAT_EQ(Vector4::Distance(a, b), 6.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -690,6 +762,10 @@
             EXPECT_TRUE(Near(m.MultiplyPoint(p), expected));
             // A vector is a direction and not a place, so the translation is left out.
             EXPECT_TRUE(Near(m.MultiplyVector(p), c.r * Vector3::Scale(c.s, p)));
+            // With a Vector4 the choice lies in w: 1 makes a point and 0 a direction, and w itself
+            // comes through unchanged.
+            EXPECT_TRUE(Near(m * Vector4(p, 1), Vector4(expected, 1)));
+            EXPECT_TRUE(Near(m * Vector4(p, 0), Vector4(c.r * Vector3::Scale(c.s, p), 0)));
         }
     }
 }
